The multiplexing benchmark promises twelve levels, but it gives each strand six fixed turns. When one strand has no acceptable candidate left, its remaining turns scan every start, pick nothing and still count against the twelve. An iteration can therefore stop short although the other strand still has candidates, and the time per level includes the wasted scans. Nothing in the output shows it.

Filling should go on with the other strand until twelve levels are filled or both strands are out. The report should also show how many levels an iteration filled on average. Runs where neither strand runs out should pick as before.

The timed loop takes exactly `CMplxEngine::kMaxPicks` turns, and the parity of `k` decides the strand: even turns offer upper candidates from the front, odd turns offer lower candidates from the back. Within a turn, every start is offered to `PickPrimer` until one is accepted. If none is accepted, the inner loop simply ends, `levels` does not grow, and the next `k` moves on. So `k` counts attempts, while the benchmark's name and its opening comment speak of levels.

The two counts agree only while every turn finds a candidate. Each pick thins out the candidates on both strands through the dimer tests, and the smallest run has only 100 starts per strand, so one strand may well run out before the other. I have not established that this happens with the present seed and limits. The loop should not depend on that, because changing the text, the limits or the candidate count could bring it about unnoticed.

Suppose, with 100 candidates, that the upper strand gives picks at `k` 0, 2 and 4 and then has nothing left, while the lower strand always has one. Today turns 6, 8 and 10 each make 100 refused calls, and the lower strand gets its six turns and no more. The iteration ends with 9 levels. The "level" counter then divides the whole time, including those 300 refused calls, by 9, and the output does not reveal that three levels are missing.

I want the loop to count filled levels instead of turns. One helper offers the starts of a single strand and says whether one was picked. A second helper alternates the strands while both are open; when a strand offers nothing, it is marked as out and the other strand takes the remaining levels. In the example above, the first six picks alternate as before, the seventh attempt makes 100 refused calls on the upper strand, and the lower strand then fills levels 7 to 12. The result is 12 levels with one fruitless scan instead of three. When neither strand runs out, the order stays U, L, U, L up to the twelfth pick, with the same offers to the engine, so those measurements keep their meaning.

Simply retrying the other strand whenever a turn fails would also reach twelve, but it would go back to the empty strand at every other level and pay for a full scan each time. Remembering that a strand is out avoids this. It relies on a strand with no candidate at the current level not gaining one later in the same iteration. The engine tests the candidates of the current level after each pick, so later levels should only narrow the choice, and only `Prepare` or an undo would probably reopen a strand.

Both strands can also run out. If the lower strand in the example gives out after 8 levels in total, its failed scan finds the other strand already marked as out and the loop stops with 8. It must not keep scanning, since each further pass would only add refused calls to the measured time. The upper bound stays at `kMaxPicks`, because the engine accepts no pick beyond the twelfth.

Since a short fill remains possible, the report has to show it. I add a "filled" counter that averages `levels` over the iterations with `kAvgIterations`; it reads 12 for a complete fill and 8 in the case just described. The "level" counter keeps its name, its flags and its division by filled levels. Calling `SkipWithError` on a short fill is the obvious alternative, but running out of candidates is a legitimate outcome of the dimer tests, and the timing of such a run is still useful once the count stands beside it.

The comments need to follow. The opening comment should say that twelve levels are the goal, that a fill may end earlier, and what "filled" means. The description of an iteration should explain what happens when a strand runs out. The remark that every level forms pairs is too strong in any case: the first pick is an upper primer with no lower one to pair with. Refused candidates still count in the measured time, and that statement stays.

There is no separate test for this benchmark, and the helpers live in its unnamed namespace, so the "filled" column is the practical check. A run of all three sizes should show 12 wherever enough candidates remain, and a lower figure should mean that both strands are out. Comparing the "level" values before and after is fair only for sizes where every turn already found a pick.

@@ -1,5 +1,6 @@
 // Twelve multiplexing levels from 100, 1,000 and 5,000 candidates per strand, with the
-// search's dimer tests; "level" is the time per level (preparation included).
+// search's dimer tests; "level" is the time per filled level (preparation included) and
+// "filled" the levels an iteration filled: below twelve, both strands ran out of candidates.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -14,8 +15,40 @@
 // Times the multiplex engine as it fills its levels by alternating between the two strands. One
 // random text serves both strands, and the two bit arrays mark every start position as a
 // candidate. Each iteration prepares the engine afresh, then offers it candidates for each level
-// until one is accepted, so refused candidates count in the measured time too.
+// until one is accepted, so refused candidates count in the measured time too. When one strand has
+// no candidate left, the other one fills the remaining levels.
 constexpr std::int16_t kLength = 20;
+
+// Offers the starts of one strand until one is picked; false when all of them are refused. Upper
+// picks from the front, lower picks from the back, so that the picks of both strands form pairs.
+bool PickNext(CMplxEngine& engine, LONG candidates, char strand) {
+    for (LONG i = 0; i < candidates; ++i) {
+        const LONG p = strand == 'U' ? i : candidates - 1 - i;
+        if (engine.PickPrimer(p, strand))
+            return true;
+    }
+    return false;
+}
+
+// Fills the levels of a prepared engine and returns how many got a pick.
+int FillLevels(CMplxEngine& engine, LONG candidates) {
+    char strand = 'U';
+    // A strand that is out stays out, so it is not scanned again for the later levels.
+    bool bothOpen = true;
+    int filled = 0;
+    while (filled < CMplxEngine::kMaxPicks) {
+        const bool picked = PickNext(engine, candidates, strand);
+        if (picked)
+            ++filled;
+        else if (!bothOpen)
+            break;
+        if (bothOpen)
+            strand = strand == 'U' ? 'L' : 'U';
+        if (!picked)
+            bothOpen = false;
+    }
+    return filled;
+}
 
 void BM_MultiplexTwelveLevels(benchmark::State& state) {
     const LONG candidates = static_cast<LONG>(state.range(0));
@@ -55,22 +88,13 @@
     int levels = 0;
     for (auto _ : state) {
         engine.Prepare(setup);
-        // Upper picks from the front, lower picks from the back: every level forms pairs.
-        for (int k = 0; k < CMplxEngine::kMaxPicks; ++k) {
-            const char strand = k % 2 == 0 ? 'U' : 'L';
-            for (LONG i = 0; i < candidates; ++i) {
-                const LONG p = strand == 'U' ? i : candidates - 1 - i;
-                if (engine.PickPrimer(p, strand)) {
-                    // A level whose candidates are all refused adds nothing here.
-                    ++levels;
-                    break;
-                }
-            }
-        }
+        levels += FillLevels(engine, candidates);
     }
     // Rate and invert together give time divided by levels: 24 levels in 0.48 s show as 0.02 s.
     state.counters["level"] =
         benchmark::Counter(static_cast<double>(levels), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // The average per iteration: 12 unless both strands ran out of candidates.
+    state.counters["filled"] = benchmark::Counter(static_cast<double>(levels), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_MultiplexTwelveLevels)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
